The tests for wavetable building run every component and every build with the scalar sines. The component and build calls also accept another set of sines, and the SSE2 set is documented to give the same floats, but the tests here never use it. A wrong SSE2 table, or a build that ignores the sines it is given, would go unnoticed. Please cover tables built with the SSE2 sines, including the extreme components, and require them to equal the scalar tables exactly. Also check that phase-modulated sines, partial stacks and both complete builds really use the sines passed to them.

The helper `added` is how most shape tests get a table: it zeroes a vector, calls `addWaveComponent` with four arguments and returns the result. The function takes a fifth argument, `sines`, which defaults to `kScalarTableSines`. Because `added` never mentions it, its callers always get the scalar code. The build calls in the hostile-component test also stop at the scratch pointer, so they have the same limit.

That matters because the sets of sines make an exact promise. `dsp/fast_sine.h` says the SSE2 block gives the floats of `sinSingle` bit for bit for any argument, and that its partial function adds with the same exactness. The scalar functions are called the reference. Probably the program uses a faster set when it builds tables on a program change, so a fault there would reach the sound while the tests in this file still passed.

The smallest opening is a third parameter on `added`, defaulting to `kScalarTableSines` as the library function does. Existing two-argument calls keep their meaning, and a test that wants another set names it at the end. A second helper for SSE2 would repeat the same vector and scratch handling for no gain.

For the comparison I want exact equality, not a tolerance. The partial stack test compares with a formula in double to within 1e-4, which is right for checking the shape but loose for checking this promise. For a count of 3 each partial has amplitude 1/3, and a sample that is off by 0.00005 would still pass that check. Comparing the SSE2 vector with the scalar vector through `EXPECT_EQ` rejects a difference in even the last bit of a nonzero sample. The formula check stays, so the scalar reference is itself still tied to something independent.

Equality between two correct sets has a blind spot, though. If `addWaveComponent` dropped its `sines` argument and always used the scalar code, both tables would be scalar and the comparison would pass. So I also need a set whose result is visibly different. The simplest one writes zeros in its block function and adds nothing in its partial function; I call it `kSilentTableSines`. It needs only the two function signatures that `TableSines` already fixes.

With that set the expected values are easy to state. `component(PmSine, 1, 1.0f, {2, 0.3f})` over 441 samples gives a table that is not all zero with the scalar sines, and an all-zero table with the silent ones. `component(PartialStack, 1, 1.0f, {2, 1.5f, 3})` behaves the same way through the other member of `TableSines`. A linear trapezoid uses no sine, so its table must be the same with either set. That last check guards against the silent set flattening everything for some unrelated reason.

The complete builds need their own check, because each has to hand the set on to the component code. For the carrier I use two phase-modulated sines and a partial stack. With silent sines their sum is zero, and the header says normalising an all-zero table leaves it at zero, so the whole carrier must be zero even though it starts filled with 7. The modulator follows the same argument without the taper and the normalisation. In the same test the SSE2 builds have to equal the scalar builds, and a check that the scalar tables are not silent keeps those equalities from being empty.

For single components the choice of inputs matters more than their number. I take several repeat counts and the lengths 1, 2, 3, 5, 31, 440 and 441, because SIMD code usually goes wrong in the samples left over after the last full vector. One phase-modulated sine has a depth of 20000 cycles. Depth is in cycles, so the phase swings by up to 2 pi times 20000, about 125,664. That is beyond the 65,536 up to which the SIMD lanes work according to the header, so it probably exercises the fallback to `std::sin`. The cosine trapezoid and the stepped sine are in the list too, and the result has to be the same whichever way their values are computed.

The partial stack cases with formula checks are worth reusing directly. They include a count of 0.5, where one partial has amplitude 2, and a count of 5000, where the number of partials summed is capped at `kMaxPartialsSummed`, which is 32. Comparing an SSE2 table with `t` inside that loop covers each of those counts without a second list of cases to maintain.

The hostile-component test already goes through the values most likely to separate two implementations: infinities, NaN, 1e30 and a subnormal. By the end of the inner loop body the samples in `m` have been checked as finite and the guard entries as zero. At that point I can build both tables again with SSE2 and compare whole vectors, including the guard. Vector equality is false when a NaN is present, even if both sides have it, but the builds silence non-finite tables, so that case does not arise here. Comparing the guard entries as well means an overrun that changes them under SSE2 fails the test.

I limit the comparison to SSE2 on purpose. It is part of the x86-64 baseline, so the tests can call it on such a machine without asking what the processor supports. The AVX2 and AVX-512 sets would need a runtime check first, and the standard library has none. It still has to be checked that the test program links the SSE2 functions, but `kSse2TableSines` is declared for exactly this use, so it probably does.

The cost is one more pair of small builds per hostile combination, at 64 samples each, which should fit easily within the existing time limit. The opening comment of the file also needs a sentence on which sines a test gets by default and why the silent set exists, since neither is obvious from a test that simply calls `added`.

@@ -4,7 +4,9 @@
  * builds. Most shape tests add one component to a zeroed table through added() and compare it with
  * a formula evaluated in double. The build tests start from tables with old contents, since a
  * build has to clear before it adds. The last ones feed extreme and non-finite components and look
- * for overruns, long loops and values that are not finite.
+ * for overruns, long loops and values that are not finite. The sines are the scalar ones unless a
+ * test passes another set: the SSE2 set has to give the same tables exactly, and a silent set shows
+ * that the set passed in is the one used.
  */
 #include "dsp/wavetable.h"
 
@@ -42,10 +44,20 @@
   return storage.data();
 }
 
-std::vector<float> added(const WaveComponent& c, int32_t n) {
+// Sines that are all 0. Comparing two correct sets cannot tell whether the one passed in was used;
+// with this one a table made of sines comes out flat.
+int32_t silentBlock(const float* /*x*/, float* out, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) out[i] = 0.0f;
+  return 0;
+}
+void silentPartial(float* /*s*/, int32_t /*n*/, float /*step*/, float /*amplitude*/) {}
+constexpr TableSines kSilentTableSines = {silentBlock, silentPartial};
+
+std::vector<float> added(const WaveComponent& c, int32_t n,
+                         const TableSines& sines = kScalarTableSines) {
   // The component is added to what the table holds, so zeros here leave it alone in the result.
   std::vector<float> t(static_cast<size_t>(n), 0.0f);
-  addWaveComponent(c, n, t.data(), scratch(n));
+  addWaveComponent(c, n, t.data(), scratch(n), sines);
   return t;
 }
 
@@ -202,6 +214,8 @@
                {5000.0f, 1.0 / 5000.0, kMaxPartialsSummed}};
   for (const auto& c : cases) {
     const std::vector<float> t = added(component(PartialStack, 1, 1.0f, {2, 1.5f, c.count}), n);
+    EXPECT_EQ(added(component(PartialStack, 1, 1.0f, {2, 1.5f, c.count}), n, kSse2TableSines), t)
+        << c.count;
     for (int i = 0; i < n; ++i) {
       double expected = 0.0;
       for (int p = 0; p < c.partials; ++p)
@@ -268,6 +282,35 @@
       ASSERT_NEAR(t[i], std::sin(2 * std::numbers::pi * held / n), 1e-5) << c.hold << " at " << i;
     }
   }
+}
+
+TEST(WaveComponentKinds, Sse2SinesGiveTheScalarTable) {
+  // The depth of 20000 cycles swings the phase by up to about 125,664, beyond the 65,536 up to
+  // which the SIMD lanes work.
+  const WaveComponent components[] = {
+      component(PmSine, 1, 0.5f, {3, 0.4f}),
+      component(PmSine, 7, 1.0f, {1, 20000.0f}),
+      component(CosineTrapezoid, 3, 1.0f, {1, 1.7f, 1, 4, 3.5f, 1, 1}),
+      component(PartialStack, 2, 0.7f, {2, 1.5f, 20}),
+      component(SteppedSine, 3, 1.0f, {1, 1.5f}),
+  };
+  for (const WaveComponent& c : components) {
+    // Most of these lengths leave samples over that do not fill a vector.
+    for (int32_t n : {1, 2, 3, 5, 31, 440, 441})
+      EXPECT_EQ(added(c, n, kSse2TableSines), added(c, n)) << int(c.kind) << " over " << n;
+  }
+}
+
+TEST(WaveComponentKinds, SinesComeFromTheSetPassedIn) {
+  // One kind for each of the two functions in a set.
+  for (const WaveComponent& c : {component(PmSine, 1, 1.0f, {2, 0.3f}),
+                                 component(PartialStack, 1, 1.0f, {2, 1.5f, 3})}) {
+    EXPECT_FALSE(allZero(added(c, 441))) << int(c.kind);
+    EXPECT_TRUE(allZero(added(c, 441, kSilentTableSines))) << int(c.kind);
+  }
+  // A linear trapezoid has no sine in it, so the set makes no difference.
+  const WaveComponent lin = component(LinearTrapezoid, 1, 1.0f, {1, 1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(added(lin, 441, kSilentTableSines), added(lin, 441));
 }
 
 TEST(WaveTaper, WindowRules) {
@@ -340,6 +383,29 @@
   const WaveComponent empty[3] = {};
   buildCarrierTable(empty, 50, silent.data(), n, scratch(n));
   EXPECT_TRUE(allZero(silent));
+}
+
+TEST(WaveBuild, BothBuildsUseTheSinesPassedIn) {
+  const int32_t n = 441;
+  const WaveComponent carrier[3] = {component(PmSine, 1, 0.55f, {1, 0.15f}),
+                                    component(PartialStack, 2, 0.3f, {1, 2, 5}),
+                                    component(PmSine, 3, 0.4f, {3, 0.4f})};
+  const auto carrierWith = [&](const TableSines& sines) {
+    std::vector<float> t(n, 7.0f);
+    buildCarrierTable(carrier, 81, t.data(), n, scratch(n), sines);
+    return t;
+  };
+  const auto modulatorWith = [&](const TableSines& sines) {
+    std::vector<float> t(n, 7.0f);
+    buildModulatorTable(carrier[0], t.data(), n, scratch(n), sines);
+    return t;
+  };
+  EXPECT_FALSE(allZero(carrierWith(kScalarTableSines)));
+  EXPECT_EQ(carrierWith(kSse2TableSines), carrierWith(kScalarTableSines));
+  EXPECT_TRUE(allZero(carrierWith(kSilentTableSines)));
+  EXPECT_FALSE(allZero(modulatorWith(kScalarTableSines)));
+  EXPECT_EQ(modulatorWith(kSse2TableSines), modulatorWith(kScalarTableSines));
+  EXPECT_TRUE(allZero(modulatorWith(kSilentTableSines)));
 }
 
 TEST(WaveBuild, NothingHappensWithoutATable) {
@@ -385,6 +451,12 @@
           buildModulatorTable(c, m.data(), n, scratch(n));
           for (int i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(m[i]));
           for (int i = n; i < n + guard; ++i) ASSERT_EQ(m[i], 0.0f);
+          // The same tables again with the SSE2 sines; the guard entries are compared as well.
+          std::vector<float> t2(n + guard, 0.0f), m2(n + guard, 0.0f);
+          buildCarrierTable(trio, 100, t2.data(), n, scratch(n), kSse2TableSines);
+          buildModulatorTable(c, m2.data(), n, scratch(n), kSse2TableSines);
+          ASSERT_EQ(t2, t) << int(kind) << " " << a << " " << b;
+          ASSERT_EQ(m2, m) << int(kind) << " " << a << " " << b;
         }
       }
     }
